The loading tests are loose about how the battle set-up uses the random generator. The "nothing is drawn" tests compare a single generator value, which can repeat by chance. The sweep over beaten opponents accepts any allowed opponent and ignores how many values were drawn. The demo's draw order is checked for one seed with the full test roster only. Please make these tests pin the number of values taken, the exact ladder opponent, and the demo's order over many seeds, also with classes still missing, because replays and seeded runs depend on it.

The loading scene takes its random decisions from `host::Rand`, so a fight that starts from a known seed is determined by two things: which values are accepted and how many are consumed. Consuming one value too many changes nothing in the current set-up but shifts everything drawn after it. The tests therefore have to pin the count as firmly as the result, and at present they do so unevenly.

Four tests claim that a set-up draws nothing: the ladder with every opponent beaten, the empty roster, the continue, and the modes whose fighters come from select. Each one seeds the generator, keeps the first value in `next`, seeds again, runs `BattleSetup` and compares one `host::Rand()` with `next`. The same steps are written out four times with the seeds 31, 77, 9 and 5.

The comparison itself is also weak. The generator returns values from 0 to 32767, so a single value can occur more than once. If the scene wrongly consumed some values and the following one happened to equal `next`, the check would pass. When it fails, it prints two unrelated numbers and does not say how many values were used.

The sweep in `LadderDrawsNeverShowLockedOrBeatenCharacters` has a different gap. It compares the result of `FightersSetup` with `freshLeft`, and then checks that the index in `slots[1]` lies in the allowed range. It never asks whether that index is the one the seed should give, and it never looks at the generator afterwards.

Suppose only 3 and 9 are unbeaten, and the generator gives 40, 9, 3. The ladder's rule takes each value modulo 24, so 40 becomes 16 and is rejected, then 9 is accepted after two values. Under the present lines a scene that returned 3 passes as well, because 3 is also within the range. With the new lines the test requires index 9 and exactly two values taken.

The demo test already compares exact draws, but only for the seed 31337 and with the fixture's default roster. Its `demoPick` accepts any index up to 15 without asking whether the class is built. That is right for the full test roster and wrong as soon as a class is missing, so the test cannot be extended to an incomplete roster without changing its model.

Take a roster of 2, 9 and 14 and the values 5, 33, 26, 60, 3. The present `demoPick` accepts 5 for player 1 and 9 for player 2, then takes 26 modulo 23, which is stage 3, for three values in all. The new model skips 5 because it is not built, takes 9 and 2 for the players, rejects 60 because it gives stage 14, and accepts stage 3 after five values. The second result is the one the scene should produce.

I put the generator handling into a small class, `DrawWatch`. Its constructor notes the values that a seed gives and then seeds the generator, in that order, so that the generator is at the seed when the scene starts to draw. `Taken` reads the next four values, finds that run in the noted sequence, and returns its position. That position is the number of values consumed, so the four tests can simply say that it is 0.

I prefer a returned count to a helper that makes the assertion itself. With `EXPECT_EQ(draws.Taken(), 0)` a failure is reported at the line of the test and shows the real count. If the run is not found, `Taken` returns -1, which no test expects. Reading four values moves the generator on, so each watch is asked once, and the comment on `Taken` says so.

The watch notes 4096 values. A ladder with a single opponent left rejects about 23 of every 24 values, so a noted sequence of a few dozen could run out before the model finds anyone. With 4096 values that is not a practical concern, and computing them is cheap even across the 400 passes of the sweep.

For the sweep I use `LadderModel` as it is, because it already returns the index together with `used`. When nobody can be met it returns a count of 0, and `RosterDraw` is documented as returning false without a draw in that case. The same comparison of `Taken` with `expected.used` therefore holds whether or not a fight starts. The existing range checks stay, since they state the rule independently of the model.

For the demo I add `DemoModel`, which calls `LadderModel` twice with nobody beaten and then draws the stage, a value modulo 23 that is drawn again while it is 13 to 16. Reusing the ladder's rule brings in the check for built classes, which `demoPick` lacks. The alternative is to extend the lambda inside the test, but then the same rejection rule would exist twice and could drift apart.

The demo test then runs four rosters over 50 seeds each: the full one, three classes, a mix in which 19, 20 and 23 are built but must not show, and a single class. The mix matters because it separates "built" from "allowed without the extra content". I set `extraContent` to 0 explicitly, since the model describes that case. The single class makes both players the same index while the count still has to be exact.

Each pass of the demo loop ends with `TearDown`, as most of the other looping tests in this file do, so the next pass starts with empty slots. `std::search` comes from `<algorithm>`, so I include that header directly. Nothing in the scene changes: the new expectations should all hold for the program as it stands, and what they add is that a change in the order or number of draws no longer goes unnoticed in these tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -297,6 +298,27 @@
 // ---------------------------------------------------------------------------
 // The ladder
 
+// The generator seeded for one call of the scene, with the values it is
+// about to give noted beforehand.
+class DrawWatch {
+ public:
+  // The values are noted first, so the generator stands at the seed when the scene draws. There
+  // are enough of them for a ladder with a single opponent left.
+  explicit DrawWatch(uint32_t seed) : values(rand_seed::Values(seed, 4096)) { host::Srand(seed); }
+
+  // How many values were taken since the seed, or -1 when the generator is nowhere in the noted
+  // values. The place is found by the next four values, because a single value can come up twice.
+  // This moves the generator on, so it is asked once.
+  int Taken() const {
+    std::vector<int> next(4);
+    for (int& value : next) value = host::Rand();
+    const auto at = std::search(values.begin(), values.end(), next.begin(), next.end());
+    return at == values.end() ? -1 : static_cast<int>(at - values.begin());
+  }
+
+  const std::vector<int> values;
+};
+
 // The opponent the ladder's rule gives for the generator's values from
 // position `from` on; `used` is how many values it takes.
 struct Draw {
@@ -386,11 +408,15 @@
       for (int i : built)
         freshLeft |= (RosterTable[i].occurs & kRosterLadder) && !((defeated >> i) & 1u) &&
                      (extra || !(RosterTable[i].occurs & kRosterExtraContent));
-      host::Srand(seed);
+      const DrawWatch draws(seed);
+      const Draw expected = LadderModel(draws.values, 0, defeated, extra != 0, built);
       // With everyone beaten there is nobody left to meet.
       ASSERT_EQ(scene->FightersSetup(), freshLeft);
+      // Exactly the rule's draws were taken, and none when there is nobody to meet.
+      EXPECT_EQ(draws.Taken(), expected.used);
       if (freshLeft) {
         const int r = slots[1]->rosterIndex;
+        EXPECT_EQ(r, expected.index);
         EXPECT_TRUE(r <= 15 || r == 20 || r == 21 || r == 23) << r;
         if (!extra) {
           EXPECT_TRUE(r != 20 && r != 21 && r != 23) << r;
@@ -474,14 +500,10 @@
   ctx->ladderNumber = 2;
   // The only built class is the human's, and it is already beaten.
   ctx->defeatedMask = 1u << 1;
-  // The first value after the seed is noted, then the seed is reset. If the scene makes no draw,
-  // the next value is still that one.
-  host::Srand(31);
-  const int next = host::Rand();
-  host::Srand(31);
+  const DrawWatch draws(31);
   EXPECT_EQ(scene->BattleSetup(), kSceneCharacterSelect);
   // No endless drawing, and nobody left in the slots.
-  EXPECT_EQ(host::Rand(), next);
+  EXPECT_EQ(draws.Taken(), 0);
   // The human's slot is emptied as well.
   EXPECT_EQ(slots[0], nullptr);
   EXPECT_EQ(slots[1], nullptr);
@@ -501,12 +523,10 @@
     } else {
       ctx->gameMode = GameMode::Demo;
     }
-    host::Srand(77);
-    const int next = host::Rand();
-    host::Srand(77);
+    const DrawWatch draws(77);
     EXPECT_EQ(scene->BattleSetup(), c.back);
     // No endless drawing, nothing left behind, nothing loaded.
-    EXPECT_EQ(host::Rand(), next);
+    EXPECT_EQ(draws.Taken(), 0);
     EXPECT_EQ(slots[0], nullptr);
     EXPECT_EQ(slots[1], nullptr);
     EXPECT_EQ(ctx->stagePicture, nullptr);
@@ -530,11 +550,9 @@
   CharacterBase* cpu = slots[1];
   // Two passes show that repeating the set-up neither draws nor replaces the fighters.
   for (int pass = 1; pass <= 2; ++pass) {
-    host::Srand(9);
-    const int next = host::Rand();
-    host::Srand(9);
+    const DrawWatch draws(9);
     ASSERT_EQ(scene->BattleSetup(), kSceneBattle);
-    EXPECT_EQ(host::Rand(), next);
+    EXPECT_EQ(draws.Taken(), 0);
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(slots[0], human);
     EXPECT_EQ(slots[1], cpu);
@@ -552,11 +570,9 @@
     ctx->stageNumber = 7;
     Place(0, 8, 2);
     Place(1, 8, 3);
-    host::Srand(5);
-    const int next = host::Rand();
-    host::Srand(5);
+    const DrawWatch draws(5);
     ASSERT_EQ(scene->BattleSetup(), kSceneBattle);
-    EXPECT_EQ(host::Rand(), next);
+    EXPECT_EQ(draws.Taken(), 0);
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(slots[0]->colour, 2);
     EXPECT_EQ(slots[1]->colour, 3);
@@ -615,41 +631,56 @@
   EXPECT_GT(mirrors, 0);
 }
 
+// What a demo without the extra content shows for the generator's values:
+// player 1, player 2, then the stage, each drawn again until allowed.
+struct DemoDraws {
+  int roster[2];
+  int stage;
+  int used;  // the values taken by all three draws
+};
+DemoDraws DemoModel(const std::vector<int>& values, const std::set<int>& built) {
+  // Both players follow the ladder's rule with nobody beaten. The second draw starts on the value
+  // after the one the first accepted.
+  const Draw first = LadderModel(values, 0, 0, false, built);
+  const Draw second = LadderModel(values, first.used, 0, false, built);
+  int used = first.used + second.used;
+  while (used < static_cast<int>(values.size())) {
+    // The stage is a value % 23, so 0 to 22, drawn again while it is 13 to 16.
+    const int stage = values[used++] % 23;
+    if (stage < 13 || stage > 16) return {{first.index, second.index}, stage, used};
+  }
+  return {{first.index, second.index}, -1, used};
+}
+
 TEST_F(Loading, TheDemoTakesItsDrawsInOrder) {
-  // Player 1, player 2, then the stage, each drawn again until allowed.
-  const uint32_t seed = 31337;
-  const std::vector<int> values = rand_seed::Values(seed, 64);
-  // Advances k until the value % 24 is at most 15, and returns that index with k left on the value
-  // it accepted.
-  auto demoPick = [&](int& k) {
-    for (;; ++k) {
-      // Without the extra content only 0..15 may show.
-      const int r = values[k] % 24;
-      if (r <= 15) return r;
+  struct Case {
+    const char* name;
+    std::set<int> built;
+  };
+  // A class that is missing costs a value each time it comes up, as a locked one does. In the
+  // third case 19, 20 and 23 are built but must not show without the extra content.
+  const Case cases[] = {
+      {"every class", AllProduced()},
+      {"three classes", {2, 9, 14}},
+      {"two classes beside locked ones", {5, 11, 19, 20, 23}},
+      {"one class", {1}},
+  };
+  for (const Case& c : cases) {
+    built = c.built;
+    for (uint32_t seed = 31337; seed < 31337 + 50; ++seed) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      ctx->gameMode = GameMode::Demo;
+      ctx->extraContent = 0;
+      const DrawWatch draws(seed);
+      const DemoDraws expected = DemoModel(draws.values, built);
+      ASSERT_TRUE(scene->FightersSetup());
+      EXPECT_EQ(slots[0]->rosterIndex, expected.roster[0]);
+      EXPECT_EQ(slots[1]->rosterIndex, expected.roster[1]);
+      EXPECT_EQ(ctx->stageNumber, expected.stage);
+      EXPECT_EQ(draws.Taken(), expected.used);
+      TearDown();
     }
-  };
-  int k = 0;
-  const int first = demoPick(k);
-  // Steps past the accepted value so that the next draw starts on a fresh one.
-  ++k;
-  const int second = demoPick(k);
-  ++k;
-  int stage;
-  for (;; ++k) {
-    // The stage is a value % 23, so 0 to 22, drawn again while it is 13 to 16.
-    stage = values[k] % 23;
-    if (stage < 13 || stage > 16) break;
-  }
-  ++k;
-  ctx->gameMode = GameMode::Demo;
-  host::Srand(seed);
-  ASSERT_TRUE(scene->FightersSetup());
-  EXPECT_EQ(slots[0]->rosterIndex, first);
-  EXPECT_EQ(slots[1]->rosterIndex, second);
-  EXPECT_EQ(ctx->stageNumber, stage);
-  // k now counts every value used, so the next value is values[k] only if the scene took exactly
-  // that many.
-  EXPECT_EQ(host::Rand(), values[k]);
+  }
 }
 
 // With a single class, both demo sides are 1, and the second side takes colour 1 to tell them
